The about box and the move/scale dialog each set up their own OK button, repeating its caption, default status and accept behaviour. Define that shared setup once so the two buttons cannot drift apart, with both dialogs looking and behaving exactly as now.

AboutDialog and MoveMapForm both create a QPushButton captioned OK, call setDefault(true) on it and connect its clicked signal to QDialog::accept. Only the about box has a comment saying that the default status is what makes Enter press the button. In MoveMapForm the same three steps are interleaved with the setup of the cancel button, so it takes a moment to see that they match. If someone changes one copy, nothing points them to the other.

I will put the three steps in a small function in the unnamed namespace, next to DialogBorder, which already holds the window flags for these two dialogs. The function takes the dialog to accept and returns the button. A common base class would have to be declared in a header, which is too much for three statements. QDialogButtonBox would bring its own button order and spacing, and so could change how the dialogs look. The function is not a member of a QObject class, so it has to write QObject::connect in full.

The object name stays out of the function. MoveMapForm names its button OKBtn, while the about box sets no name on its own, and tests probably look widgets up by name. MoveMapForm therefore still calls setObjectName on the button it gets back. The button is still created without a parent, and each constructor still places it in its layout. The cancel button remains separate, because only the move dialog creates one here.

Clicking OK in the about box calls accept today, so the dialog's result is QDialog::Accepted, and it will be the same through the shared function. In the move dialog, a click on OKBtn likewise gives QDialog::Accepted before and after, and a click on CancelBtn still gives QDialog::Rejected. A test should check for each dialog that its OK button reports isDefault() as true and that clicking it yields QDialog::Accepted. It should also check that OKBtn can still be found by name in the move dialog.

@@ -18,6 +18,15 @@
 // close hints leaves the frame without minimise or maximise buttons.
 Qt::WindowFlags DialogBorder() {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The OK button of the about and move dialogs. It accepts the dialog and, as the default button,
+// is pressed by Enter.
+QPushButton* MakeOkButton(QDialog* dialog) {
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
 }
 }  // namespace
 
@@ -46,10 +55,7 @@
 
     auto* version = new QLabel(QStringLiteral("Velmot version 1.22\nOutline maps for ZENKAN"));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    // As the default button, OK is pressed by Enter.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* ok = MakeOkButton(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -119,12 +125,10 @@
         edits_[size_t(i)]->setObjectName(QStringLiteral("Edit%1").arg(i));
         edits_[size_t(i)]->setFixedWidth(70);
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* ok = MakeOkButton(this);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setDefault(true);
     auto* cancel = new QPushButton(msg::Text(Msg::ButtonCancel));
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
